The tests of LeerParametros leave room for wrong results to pass. The only row they copy sets lBoleta2044 and lSellos together and clears lRetYPer and lPagCta together, so reading one column of a pair in place of the other goes unnoticed. The failure cases start with every flag false, so a flag reset to false looks the same as one left alone, and only lRetYPer is ever Null. Please make the tests tie each flag to its own column, and check that unread flags keep a true value, with a Null tried in each column.

LeerParametros takes four bool references and fills them from the first row of 0719Pref. The menus depend on those four values, so a flag that gets the wrong column would show or hide the wrong items without any error. The tests should therefore tie each flag to its column, and they should also pin the rule for failures: flags already read keep the new value, and the others keep what they had.

The copy test uses one first row, (-1, 0, 0, -1), with a second row holding the opposite. The starting values are also the opposite of the expected ones, so the test does catch a call that does nothing or one that reads the second row. It cannot tell apart two columns that hold the same value, though. In that row lBoleta2044 equals lSellos, and lRetYPer equals lPagCta.

As an example, suppose LeerParametros took b from lSellos and s from lBoleta2044. With the present row, b gets -1 and s gets -1, so both EXPECT_TRUE checks pass and the mistake stays hidden. With a first row of (-1, 0, 0, 0), the same mistake gives b false and s true, while the test expects b true and s false, so two checks fail.

Rows with exactly one flag set are a small set that solves this. Four such rows give every column a different pattern across the cases, so any flag fed from a wrong column differs from its expected value in at least one of them. I keep the present row as the first case, because it is an existing check and costs one line. All 16 combinations would also work, but each case builds a keyed database and a window, and the extra twelve would say nothing more about which column feeds which flag.

The two other safeguards of the copy test have to hold in every case. I compute the opposite of each row once and use it both as the second row and as the starting values. A call that leaves the flags untouched, or one that reads the second row, then fails on all four flags, whichever row is first.

The failure test has a similar blind spot. All four flags start false, and after the call r, p and s are expected to be false. A version that cleared the unread flags on error would end in exactly the same state. The declaration of LeerParametros promises that flags not yet read keep their values, and false to false is too weak a check of that promise.

Take the case without the table. Today the flags go in as false and come out as false, whether they are kept or cleared. If they go in as true, keeping them gives true four times, and clearing them gives false four times, which fails. I want both starting states for the missing table and for the missing row, since a version that set everything to true on error would be the mirror mistake.

The Null case has the row (-1, NULL, -1, -1), and it already shows that lBoleta2044 is read before lRetYPer and that p and s stay unread after the failure. I keep it with its false start and add the mirror row (0, NULL, 0, 0) with a true start. There b must become false, while r, p and s must stay true. Under a clearing version, those three would be false.

A Null in lBoleta2044 stops the reading at the first flag, so the row (NULL, 0, 0, 0) with a true start must leave all four flags true. Error 94 is expected here as in the present Null case. The conversion of the other columns is probably the same, since the number describes the Null value and not a particular column.

The last two columns need some care. The present case proves that lPagCta and lSellos come after lRetYPer, but it does not prove which of the two is read first. The parameter order suggests lPagCta, yet I do not want to rest a check on a guess. In the rows (0, 0, NULL, -1) and (0, 0, -1, NULL), the column of this pair that is not Null holds -1, which matches the true start. The expected result, false, false, true, true, therefore holds in either order, and it still fails if the failing flag is cleared.

The expected state no longer fits in the single member b of Caso, so each case needs four values before the call and four after it. A small struct, Banderas, carries them in parameter order, and kNinguna and kTodas name the two uniform states. ComprobarBanderas compares flag by flag and adds the column name to the message. Comparing whole structs would need an equality operator and, for a readable message, a way to print them, and it would still not say which flag is wrong.

The sample database test profits from the same helper. It checks b && r && p && s in one EXPECT_TRUE, so a failure there does not say which flag was missing. Comparing with kTodas requires the same four values and names the one that differs. The starting values stay false, so the flags still have to be read from the database.

The copy test now makes several databases under one name, as the failure test already does. The failure loop closes BD() and removes ZRT-VELTA.mdb before each CrearBase call, and repeating those lines in a second loop invites forgetting them. If they were missing, the direct connection would open the previous file and CREATE TABLE would fail. I move them into CrearBase, before sqlite3_open. For a test that calls it once, nothing is open and there is no file yet, so the step has no effect.

Both loops build a new MDIfrmPpal in each pass, and it is destroyed before the next CrearBase closes the database, which is how the failure loop works now. In the copy test, one DialogosPrueba installed before the loop is enough, because any box there is a failure. The failure loop still installs a fresh one per case with a single vbOK queued, so the count of exactly one box, its text and its title are checked for the new cases too. Each pass has its own trace, the INSERT statement or the case name, so a failing flag can be matched to its row.

@@ -36,6 +36,11 @@
     void CrearBase(const QStringList& sentencias) {
         // The file lives in the test's own folder, under the name the program's database uses.
         const QString ruta = this->ruta("ZRT-VELTA.mdb");
+        // A test with several cases leaves the previous database open: it is closed and its file
+        // removed, so every call starts from an empty file.
+        if (BD().EstaAbierta())
+            BD().Cerrar();
+        QFile::remove(ruta);
         sqlite3* db = nullptr;
         // Writes through sqlite3 directly. QFile::encodeName gives the path in the local 8-bit
         // encoding that the C API takes.
@@ -70,6 +75,28 @@
     bool B, R, P, S;
     QStringList ocultos;   // every observed item not listed here is visible
 };
+
+// The four flags that LeerParametros fills, in the order of its parameters.
+struct Banderas {
+    bool b, r, p, s;
+};
+const Banderas kNinguna{false, false, false, false};
+const Banderas kTodas{true, true, true, true};
+
+// The statement that adds a row with these flags, stored as -1 and 0.
+QString InsertarPref(const Banderas& f) {
+    const auto valor = [](bool x) { return QString(x ? "-1" : "0"); };
+    return QString("INSERT INTO [0719Pref] VALUES (%1, %2, %3, %4);")
+        .arg(valor(f.b), valor(f.r), valor(f.p), valor(f.s));
+}
+
+// Compares flag by flag, so a failure names the column.
+void ComprobarBanderas(const Banderas& leidas, const Banderas& esperadas) {
+    EXPECT_EQ(leidas.b, esperadas.b) << "lBoleta2044";
+    EXPECT_EQ(leidas.r, esperadas.r) << "lRetYPer";
+    EXPECT_EQ(leidas.p, esperadas.p) << "lPagCta";
+    EXPECT_EQ(leidas.s, esperadas.s) << "lSellos";
+}
 
 TEST_F(PruebaMenues, LasBanderasDecidenLosMenuesVisibles) {
     const QStringList siempreOcultos{"mnuDatos", "mnuPopUp"};
@@ -158,20 +185,29 @@
     QuitarFabricaVentana("Frmp120");
 }
 
-// The first row (-1, 0, 0, -1) must give b true, r false, p false and s true. The starting values
-// are the opposite of that, so a call that left them unchanged, or one that read the second row,
-// would fail.
+// Each flag must come from its own column of the first row. The rows with a single flag set tell
+// the columns apart. The second row and the starting values are the opposite of the first row, so
+// a call that left the flags unchanged, or one that read the second row, would fail.
 TEST_F(PruebaMenues, LeerParametrosCopiaLaPrimeraFila) {
-    CrearBase({"CREATE TABLE [0719Pref] (lBoleta2044 INTEGER, lRetYPer INTEGER, lPagCta INTEGER, lSellos INTEGER);",
-               "INSERT INTO [0719Pref] VALUES (-1, 0, 0, -1);", "INSERT INTO [0719Pref] VALUES (0, -1, -1, 0);"});
-    MDIfrmPpal w(QStringList{});
+    const Banderas filas[] = {
+        {true, false, false, true},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
     DialogosPrueba::instalar();   // any box fails the test
-    bool b = false, r = true, p = true, s = false;
-    w.LeerParametros(b, r, p, s);
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(p);
-    EXPECT_TRUE(s);
+    for (const Banderas& fila : filas) {
+        const Banderas opuesta{!fila.b, !fila.r, !fila.p, !fila.s};
+        const QString primera = InsertarPref(fila);
+        SCOPED_TRACE(primera.toStdString());
+        CrearBase({"CREATE TABLE [0719Pref] (lBoleta2044 INTEGER, lRetYPer INTEGER, lPagCta INTEGER, lSellos INTEGER);",
+                   primera, InsertarPref(opuesta)});
+        MDIfrmPpal w(QStringList{});
+        Banderas f = opuesta;
+        w.LeerParametros(f.b, f.r, f.p, f.s);
+        ComprobarBanderas(f, fila);
+    }
 }
 
 // The sample database with reference data sets all four flags. Even so, mnuDatos stays hidden
@@ -182,10 +218,10 @@
     BD().Abrir(CrearBasePrueba(ruta("ZRT-VELTA.mdb"), o), ClaveBDPrueba());
     DialogosPrueba::instalar();
     MDIfrmPpal w(QStringList{});
-    bool b = false, r = false, p = false, s = false;
-    w.LeerParametros(b, r, p, s);   // an error box would fail the test
-    EXPECT_TRUE(b && r && p && s);
-    w.ConfigurarMenues(b, r, p, s);
+    Banderas f = kNinguna;
+    w.LeerParametros(f.b, f.r, f.p, f.s);   // an error box would fail the test
+    ComprobarBanderas(f, kTodas);
+    w.ConfigurarMenues(f.b, f.r, f.p, f.s);
     EXPECT_TRUE(w.Accion("mnuGenRetenciones")->isVisible());
     EXPECT_FALSE(w.Accion("mnuDatos")->isVisible());
 }
@@ -197,41 +233,43 @@
         const char* nombre;
         QStringList sentencias;
         QString numero;
-        // In "bandera Null", lBoleta2044 (-1) is read before the NULL in lRetYPer stops the
-        // reading, so b ends true while r, p and s stay false.
-        bool b;   // the first flag after the failure
-    };
+        Banderas antes, despues;   // the flags around the call
+    };
+    const QString tabla = "CREATE TABLE [0719Pref] (lBoleta2044, lRetYPer, lPagCta, lSellos);";
+    const auto conFila = [&](const QString& valores) {
+        return QStringList{tabla, "INSERT INTO [0719Pref] VALUES (" + valores + ");"};
+    };
+    // Starting from true tells a flag that was kept from one that was cleared.
     const Caso casos[] = {
-        {"sin tabla", {"CREATE TABLE Otra (x INTEGER);"}, "3078", false},
-        {"sin fila", {"CREATE TABLE [0719Pref] (lBoleta2044, lRetYPer, lPagCta, lSellos);"}, "3021", false},
-        {"bandera Null",
-         {"CREATE TABLE [0719Pref] (lBoleta2044, lRetYPer, lPagCta, lSellos);",
-          "INSERT INTO [0719Pref] VALUES (-1, NULL, -1, -1);"},
-         "94", true},
+        {"sin tabla", {"CREATE TABLE Otra (x INTEGER);"}, "3078", kNinguna, kNinguna},
+        {"sin tabla, todas puestas", {"CREATE TABLE Otra (x INTEGER);"}, "3078", kTodas, kTodas},
+        {"sin fila", {tabla}, "3021", kNinguna, kNinguna},
+        {"sin fila, todas puestas", {tabla}, "3021", kTodas, kTodas},
+        {"lBoleta2044 Null", conFila("NULL, 0, 0, 0"), "94", kTodas, kTodas},
+        // lBoleta2044 is read before the NULL in lRetYPer stops the reading.
+        {"lRetYPer Null", conFila("-1, NULL, -1, -1"), "94", kNinguna, {true, false, false, false}},
+        {"lRetYPer Null, todas puestas", conFila("0, NULL, 0, 0"), "94", kTodas, {false, true, true, true}},
+        // The other one of lPagCta and lSellos holds its starting value, so the result does not
+        // depend on which of the two is read first.
+        {"lPagCta Null", conFila("0, 0, NULL, -1"), "94", kTodas, {false, false, true, true}},
+        {"lSellos Null", conFila("0, 0, -1, NULL"), "94", kTodas, {false, false, true, true}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Drops the previous case's database and file, so CrearBase starts from an empty file.
-        if (BD().EstaAbierta())
-            BD().Cerrar();
-        QFile::remove(ruta("ZRT-VELTA.mdb"));
         CrearBase(c.sentencias);
         auto& d = DialogosPrueba::instalar();
         // One OK answer is queued for the one box expected.
         d.responder(vbOK);
         MDIfrmPpal w(QStringList{});
-        bool b = false, r = false, p = false, s = false;
-        w.LeerParametros(b, r, p, s);
+        Banderas f = c.antes;
+        w.LeerParametros(f.b, f.r, f.p, f.s);
         ASSERT_EQ(d.cajas.size(), 1);
         // The box text must start with the error number followed by "\r" and end with the
         // procedure's name.
         EXPECT_TRUE(d.cajas[0].texto.startsWith("Número de error: " + c.numero + "\r")) << d.cajas[0].texto.toStdString();
         EXPECT_TRUE(d.cajas[0].texto.endsWith("\r«LeerParámetros»"));
         EXPECT_EQ(d.cajas[0].titulo, "ZRT-Zeroze");
-        EXPECT_EQ(b, c.b);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(p);
-        EXPECT_FALSE(s);
+        ComprobarBanderas(f, c.despues);
     }
 }
 
